The item-page tests claim more than they check. The test that says every pattern captures its value only confirms that each pattern compiles and has a capture group, so a pattern that reads the wrong number would pass it. Several reader rules and the agreement between the bid labels and the excluded button words are also untested, and the hostile pages check some end times for one reader only. Check the captured text and a near miss for every pattern, and cover these rules by value, so that a careless pattern or table change fails here. Existing checks stay.

The weakest point is the test named every_pattern_compiles_and_captures_its_value. For each row of PAGE_PATTERNS it checks isValid() and a captureCount() of at least 1. Neither check runs the pattern on any text, so the second half of the test's name is a promise that nothing keeps.

These patterns are the place where a site change gets absorbed, so they are edited by hand under pressure. A slip there usually leaves a valid expression with one group that now matches too much or too little. Present lines accept that. Tests at the reader level may catch it, but they report a wrong price or end time and leave the reader of the failure to work out which pattern is at fault.

I want samples tied to a pattern id: a text, and the value the first capture must hold. For "現在 12,000 円" under ShownPriceTaxIncluded the value is "12,000". Today nothing in this test would notice if the group held only "12". With the sample in place, captured(1) is compared with "12,000" and the message prints both the expression and the text.

Positive samples alone are not enough, because most of these patterns come in pairs that differ in what they refuse. ShownPriceTaxIncluded must not take "現在 36,540円（税別）", while ShownPriceAnyTax must take a price with that mark. ItemPriceKey needs "quantity" directly after the price, and AnyPriceKey does not. So each pattern also gets a near miss, written with an empty value, and the test checks that hasMatch() is false for it.

A table of samples can fall behind the table of patterns. If someone adds a row to PAGE_PATTERNS and forgets the samples, a plain loop over samples would stay green. I therefore keep the outer loop over PAGE_PATTERNS, pick the samples whose id equals the row's, and count the texts that were read and the texts that were passed over. Both counts must reach 1, so a new pattern without samples fails at once.

An alternative is to put the samples beside the expressions in the PagePatternRow table itself. That would ship test data with the program and change a shared header for the sake of one test. Keeping them in the test costs a lookup by id, which is trivial at this size, and it leaves the existing validity and capture checks exactly where they are.

The near misses need care so that they fail for the intended reason. For ShownPriceAnyTax I use "現在 3件 1,200円": the number right after 現在 is a count of bids, and the gap before the price may not contain digits, so the pattern finds nothing. For AnyEndTimeShaped I use "21:00", whose 5 characters fall short of the 10 that the pattern demands.

Next comes the end time when no start and end pair exists. The present table has a case where the campaign key is pushed away by CAMPAIGN_LOOKBACK characters of padding and the later end is taken. The opposite situation is missing. With the item's lone endTime placed straight after CAMPAIGN, the key is 64 characters or so before it, well inside the lookback of 150, and both readers should return an empty text. I also add siteCampaign, because the mark "ampaign" drops its first letter precisely to cover that spelling.

I deliberately leave the exact edge of the lookback alone. Whether a key that straddles the window's first character counts depends on how the window is cut, and the stated rule does not settle that. A test should pin the rule and not an accident of the implementation. The price ceiling is different: a number above MAX_PRICE is dropped, so 1,000,000,000 itself has to read the same for both readers, and that belongs in the table where they agree.

For prices, the existing comment says the first source found decides for the HTTP reader, while the pane goes on past a zero. Only one case follows it, with a zero taxinPrice. I add a page that shows 2,000,000,000 yen and carries a taxinPrice of 11000. The HTTP reader must give 0, because its visible price matched and was then dropped, and it must not quietly fall back to the key. The pane reads the key first and gives 11000.

Two more price cases cover the pane's side. With taxinPrice and price both 0 and "現在価格 1,200円" on the page, the pane must reach its last source and give 1200, while the HTTP reader stops at the zero key and gives 0. With a taxinPrice of 2000000000000 and a shown 9,500, the pane must return PANE_MAX_YEN, since a capped number is still a price, and the HTTP reader returns 9500.

The end-time differences have a similar gap. The unquoted value is tried only under the endtime spelling, so that case cannot tell whether the missing quotes or the spelling makes the HTTP reader return nothing. Adding "endTime":1754312400 separates the two causes. I also add "21:00", which the HTTP reader returns as written and the pane refuses, and a pair whose end is 未定 with a real time further on. There the HTTP reader returns 未定 and the pane moves on to 2025-08-08T22:13:00+09:00.

In the bid button test, only 入札する and 値段を上げて入札 have their place in the pressed set checked by name. I compare every row's opens_form with membership in opens, so a flag that the function ignores would show up. CANCEL_WORDS, HELP_LINK_WORDS and UNDO_WORDS rule buttons out by their text, so a label containing one of those words would contradict the tables. A small generic lambda checks all three lists against all labels, which avoids three copies of the same nested loop.

Finally, the hostile pages check http_end() but not pane_end() for the unclosed page and the filler-only page, and pane_end() but not http_end() for the ten-megabyte page. The comment above them speaks of both readers, so I complete the three pairs. The padding contains no end key, so the expected values are empty, empty and the item's own end. All of this changes tests only, and every expectation follows from the declared rules. If one fails when it is first run, the rule and the code disagree, and that deserves a look before the expectation is touched.

@@ -31,11 +31,49 @@
 
 }  // namespace
 
+// Each pattern has a text it must read and a near miss it must pass over; a new pattern without
+// both fails here.
 TEST(PagePatterns, every_pattern_compiles_and_captures_its_value) {
+    struct Sample {
+        PagePattern id;
+        const char* text;
+        const char* value;  // "" for a near miss: the pattern must not match
+    } samples[] = {
+        {PagePattern::ShownPriceTaxIncluded, "現在 12,000 円", "12,000"},
+        {PagePattern::ShownPriceTaxIncluded, "現在 36,540円（税別）", ""},
+        {PagePattern::ShownPriceTaxIncluded, "現在 36,540円 (税別)", ""},
+        {PagePattern::ShownPriceAnyTax, "現在価格 36,540円（税別）", "36,540"},
+        {PagePattern::ShownPriceAnyTax, "現在 3件 1,200円", ""},
+        {PagePattern::TaxInclusiveKey, R"("taxinPrice":"40194")", "40194"},
+        {PagePattern::TaxInclusiveKey, R"("taxinPrice":null,"price":36540)", ""},
+        {PagePattern::AnyPriceKey, R"("currentPrice": 800)", "800"},
+        {PagePattern::AnyPriceKey, R"("taxinPrice":40194)", ""},
+        {PagePattern::ItemPriceKey, R"("price":12000,"quantity":1)", "12000"},
+        {PagePattern::ItemPriceKey, R"("price":800,"bids":3)", ""},
+        {PagePattern::OwnEndQuoted, R"("startTime":"2025-08-01","endTime":"未定")", "未定"},
+        {PagePattern::OwnEndQuoted, R"("startTime":"2025-08-01","bids":3,"endTime":"未定")", ""},
+        {PagePattern::AnyEndQuoted, R"("endTime": "未定")", "未定"},
+        {PagePattern::AnyEndQuoted, R"("endTime":1754312400)", ""},
+        {PagePattern::OwnEndTimeShaped, R"("startTime":1754312400,"endtime":1754916000)", "1754916000"},
+        {PagePattern::OwnEndTimeShaped, R"("startTime":"2025-08-01","endTime":"未定")", ""},
+        {PagePattern::AnyEndTimeShaped, R"("endTime":"2025-08-04T21:00:00Z")", "2025-08-04T21:00:00Z"},
+        {PagePattern::AnyEndTimeShaped, R"("endTime":"21:00")", ""},
+    };
     for (const PagePatternRow& row : PAGE_PATTERNS) {
         const QRegularExpression& re = page_re(row.id);
         EXPECT_TRUE(re.isValid()) << row.regex << ": " << re.errorString().toStdString();
         EXPECT_GE(re.captureCount(), 1) << row.regex;
+        int read = 0, passed_over = 0;
+        for (const Sample& s : samples) {
+            if (s.id != row.id) continue;
+            const bool near_miss = *s.value == '\0';
+            const QRegularExpressionMatch m = re.match(QString::fromUtf8(s.text));
+            EXPECT_EQ(m.hasMatch(), !near_miss) << row.regex << " on " << s.text;
+            EXPECT_EQ(m.captured(1), QString::fromUtf8(s.value)) << row.regex << " on " << s.text;
+            ++(near_miss ? passed_over : read);
+        }
+        EXPECT_GE(read, 1) << row.regex << ": no sample that it reads";
+        EXPECT_GE(passed_over, 1) << row.regex << ": no near miss";
     }
 }
 
@@ -69,6 +107,15 @@
          0,
          "2025-08-04T21:00:00Z"},
         {"only a campaign end", {item(CAMPAIGN), "現在 1,200 円"}, 1200, ""},
+        {"only a campaign end, under a longer key",
+         {item(R"("siteCampaign":{"endTime":"2025-08-31T23:59:59+09:00"})"), ""},
+         0,
+         ""},
+        {"no pair, and the campaign's key close before the item's end",
+         {item(CAMPAIGN + R"("item":{"endTime":"2025-08-04T21:00:00Z"})"), ""},
+         0,
+         ""},
+        {"exactly the HTTP reader's ceiling", {"", "現在 1,000,000,000 円"}, MAX_PRICE, ""},
         {"nothing to read", {"", ""}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -97,7 +144,21 @@
         {"a loose price key", {item(R"("related":{"price":800},"item":{"bids":3})"), ""}, 800, 0},
         // the pane reads 現在価格 and prices marked 税別; the HTTP reader reads neither as shown
         {"現在価格 marked 税別", {"", "現在価格 36,540円（税別）"}, 0, 36540},
+        // a shown price the HTTP reader drops does not give way to the key behind it
+        {"shown price beyond a billion, a sound key",
+         {item(R"("item":{"taxinPrice":11000})"), "現在 2,000,000,000 円"},
+         0,
+         11000},
+        // a key the pane caps is still a price: the visible one is not asked
+        {"a key beyond the pane's ceiling",
+         {item(R"("item":{"taxinPrice":2000000000000})"), "現在 9,500 円"},
+         9500,
+         PANE_MAX_YEN},
         // the first source found decides for the HTTP reader; the pane goes on past a zero
+        {"zero keys and a visible price",
+         {item(R"("item":{"taxinPrice":0,"price":0,"quantity":1})"), "現在価格 1,200円"},
+         0,
+         1200},
         {"a zero tax-inclusive key",
          {item(R"("item":{"taxinPrice":"0","price":11000,"quantity":1})"), ""},
          0,
@@ -119,6 +180,12 @@
         {"a placeholder text", item(R"("startTime":"2025-08-01T20:00:00+09:00","endTime":"未定")"), "未定",
          ""},
         {"an unquoted value under the other spelling", item(R"("endtime":1754312400)"), "", "1754312400"},
+        {"an unquoted value under the usual spelling", item(R"("endTime":1754312400)"), "", "1754312400"},
+        {"a time of day alone", item(R"("endTime":"21:00")"), "21:00", ""},
+        {"a placeholder in the pair, a time further on",
+         item(R"("startTime":"2025-08-01T20:00:00+09:00","endTime":"未定",)"
+              R"("closing":{"endTime":"2025-08-08T22:13:00+09:00"})"),
+         "未定", "2025-08-08T22:13:00+09:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_end_time(c.data, HTTP_END), QString::fromUtf8(c.http)) << c.name;
@@ -156,6 +223,20 @@
     EXPECT_TRUE(shows.contains("値段を上げて入札"));
     EXPECT_FALSE(opens.contains("値段を上げて入札"));
     for (const QString& l : opens) EXPECT_TRUE(shows.contains(l)) << l.toStdString();
+    for (const BidButtonLabel& l : BID_BUTTON_LABELS) {
+        const QString text = QString::fromUtf8(l.text);
+        EXPECT_TRUE(shows.contains(text)) << l.text;
+        EXPECT_EQ(opens.contains(text), l.opens_form) << l.text;
+    }
+    // A label with a word that rules a button out would make the tables contradict each other.
+    const auto no_label_has = [&shows](const auto& words) {
+        for (const char* w : words)
+            for (const QString& l : shows)
+                EXPECT_FALSE(l.contains(QString::fromUtf8(w))) << l.toStdString() << ": " << w;
+    };
+    no_label_has(CANCEL_WORDS);
+    no_label_has(HELP_LINK_WORDS);
+    no_label_has(UNDO_WORDS);
     // Labels are compared with their blanks removed, so a label with a blank would never match.
     for (const QString& l : shows) EXPECT_FALSE(l.contains(' ')) << l.toStdString();
 }
@@ -175,15 +256,18 @@
     EXPECT_EQ(unclosed.http_price(), 0);
     EXPECT_EQ(unclosed.pane_price(), 0);
     EXPECT_EQ(unclosed.http_end(), "");
+    EXPECT_EQ(unclosed.pane_end(), "");
 
     QString filler;
     while (filler.size() < 10 * 1024 * 1024) filler += QStringLiteral("残り 1分 入札 99件 円 現在 ");
     const Page huge{item(pair) + filler, "現在 12,000 円" + filler};
     EXPECT_EQ(huge.http_price(), 12000);
     EXPECT_EQ(huge.pane_price(), 12000);
+    EXPECT_EQ(huge.http_end(), "2025-08-08T22:13:00+09:00");
     EXPECT_EQ(huge.pane_end(), "2025-08-08T22:13:00+09:00");
     const Page nothing{filler, filler};
     EXPECT_EQ(nothing.http_price(), 0);
     EXPECT_EQ(nothing.pane_price(), 0);
     EXPECT_EQ(nothing.http_end(), "");
-}
+    EXPECT_EQ(nothing.pane_end(), "");
+}
